The message history tests cover the count of unseen warnings only in a single sequence, and the table of message sequences does not check it at all. A history that counts a repeated warning twice, or still counts a warning that has already dropped out, could pass. Please have the tests state the expected count for each sequence in the table, and cover repeats separated by a note or by an empty text, repeats in a full history, and warnings pushed out by newer messages. A wrong count would mislead users about warnings they have not read.

The table describes each sequence by the messages added and the lines that Text() should give without the times. It has no field for the number of unseen warnings, so the loop compares the lines and the tooltip and then moves on. The count is checked on a separate object, warned, where a warning repeated after it was shown takes the count from 0 to 1.

That step leaves room for a wrong implementation. A plain counter that every warning raises and MarkSeen() resets also goes from 0 to 1 there. It would still be wrong, because MessageHistory declares UnseenWarnings() as the warnings kept that came after the history was last shown. The word "kept" ties the number to the entries, so a merged repeat must count once and an entry that drops out must stop counting.

The case "a message repeated at once" shows the gap. It adds the warning "Still written." twice and expects the single line "Warning: Still written.", which says nothing about the count. With an expected count of 1 in the same row, a counter that reaches 2 fails, while a count taken from the one kept entry passes. I put the number in the table rather than in a second test, because the sequences are already there and the lines and the count are two views of the same entries.

The three present cases all expect a count of 1, since each keeps exactly one warning. A column holding the same value everywhere would be weak, so the new rows should vary it. Two notes alone expect 0. The warning "Same.", the note "Fine." and the warning "Same." again expect three lines and a count of 2, because only the newest entry counts for a repeat and the note is the newest entry when the second warning arrives.

The empty text needs its own row. The present comment says that an empty text adds no entry, and the row that ends with an empty note relies on this, but nothing follows the empty note there. If the warning "Still written." is added, then an empty note, then the same warning, the newest entry is still the first warning. The result should therefore be one line and a count of 1. With rows after it, the present row with the empty note is no longer the last case, so the comment has to call it the third case.

The place of the count check in the loop matters too. I want it after the calls to Text() and Tooltip(), so that it also shows that building these texts does not mark anything as seen. Both are const members, so I expect this to hold already. Calling MarkSeen() next must give 0 in every row, and the number of entries must still equal the number of expected lines, because showing the history is not clearing it.

On warned, two further steps belong after the count returns to 1. Adding "Second." once more repeats an entry that is already unseen, so the count stays at 1 instead of rising to 2. After another MarkSeen(), the note "Fine." must leave the count at 0, since a note is not a warning and must not bring back warnings that were shown before it.

The bounded history is the right place for the remaining cases, because it is already full, with the number kKept + 4 at the front and "5" at the back. Repeating the front text must keep the size at kKept and "5" at the back; a history that made room before it noticed the repeat would lose "5". Then a warning goes in, followed by kKept - 1 distinct notes, which places the warning exactly at the back, still counted as 1. One more note pushes it out, "0" becomes the oldest text, and the count must be 0. Checking both sides of that boundary catches an error of one entry as well as a stale counter.

I leave out any check that a repeat moves the time of the newest entry. The times are times of day, so a comparison could fail around midnight, and two additions in quick succession may well carry the same time. The implementation probably counts over its entries, since the deque is its only data member, so I expect these checks to pass without any change to the class.

@@ -1,5 +1,5 @@
 // The history of messages about the files: newest first, a message repeated at once kept once,
-// a bounded length, warnings marked.
+// a bounded length, warnings marked, and counted until they are shown or drop out.
 #include "ui/MessageHistory.h"
 
 #include <QRegularExpression>
@@ -16,20 +16,31 @@
         const char* name;
         std::vector<std::pair<Kind, QString>> added;
         std::vector<QString> lines; // Text() without the times
+        int unseen;                 // UnseenWarnings() before MarkSeen()
     };
     // Only the newest entry counts for a repeat, and the kind is part of it: "Same." as a note
-    // does not merge with the warning "Same.". An empty text adds no entry, so the last case adds
-    // three messages and expects two lines.
+    // does not merge with the warning "Same.". An empty text adds no entry, so the third case adds
+    // three messages and expects two lines, and a warning repeated after an empty text is still
+    // repeated at once. A note between the two warnings keeps them apart.
     const Case cases[] = {
         {"a warning and the note after it",
          {{Kind::Warning, "Could not read the files again."}, {Kind::Note, "Read again."}},
-         {"Read again.", "Warning: Could not read the files again."}},
+         {"Read again.", "Warning: Could not read the files again."}, 1},
         {"a message repeated at once",
          {{Kind::Warning, "Still written."}, {Kind::Warning, "Still written."}},
-         {"Warning: Still written."}},
+         {"Warning: Still written."}, 1},
         {"the same text as a note after a warning",
          {{Kind::Warning, "Same."}, {Kind::Note, "Same."}, {Kind::Note, ""}},
-         {"Same.", "Warning: Same."}},
+         {"Same.", "Warning: Same."}, 1},
+        {"a warning repeated after an empty text",
+         {{Kind::Warning, "Still written."}, {Kind::Note, ""}, {Kind::Warning, "Still written."}},
+         {"Warning: Still written."}, 1},
+        {"a warning repeated after a note",
+         {{Kind::Warning, "Same."}, {Kind::Note, "Fine."}, {Kind::Warning, "Same."}},
+         {"Warning: Same.", "Fine.", "Warning: Same."}, 2},
+        {"notes alone",
+         {{Kind::Note, "Saved."}, {Kind::Note, "Read again."}},
+         {"Read again.", "Saved."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +58,11 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(history.Tooltip("Shown whole"),
                   "Shown whole\n\nRecent messages about the files:\n" + history.Text());
+        // Text() and Tooltip() mark nothing as seen. MarkSeen() does, and it keeps the entries.
+        EXPECT_EQ(history.UnseenWarnings(), c.unseen);
+        history.MarkSeen();
+        EXPECT_EQ(history.UnseenWarnings(), 0);
+        EXPECT_EQ(history.entries().size(), c.lines.size());
     }
     // Warnings not yet shown are counted; one repeated after it was shown counts again.
     MessageHistory warned;
@@ -60,6 +76,13 @@
     // from 0 to 1.
     warned.Add(Kind::Warning, "Second.");
     EXPECT_EQ(warned.UnseenWarnings(), 1);
+    // Repeated while it is still unseen, it remains one entry and counts once.
+    warned.Add(Kind::Warning, "Second.");
+    EXPECT_EQ(warned.UnseenWarnings(), 1);
+    // A note does not count, and it does not bring back the warnings shown before it.
+    warned.MarkSeen();
+    warned.Add(Kind::Note, "Fine.");
+    EXPECT_EQ(warned.UnseenWarnings(), 0);
 
     MessageHistory history;
     EXPECT_EQ(history.Tooltip("Alone"), "Alone");
@@ -70,6 +93,19 @@
     ASSERT_EQ(history.entries().size(), static_cast<std::size_t>(MessageHistory::kKept));
     EXPECT_EQ(history.entries().front().text, QString::number(MessageHistory::kKept + 4));
     EXPECT_EQ(history.entries().back().text, "5");
+    // A repeat needs no room of its own, so it pushes nothing out of the full history.
+    history.Add(Kind::Note, QString::number(MessageHistory::kKept + 4));
+    EXPECT_EQ(history.entries().size(), static_cast<std::size_t>(MessageHistory::kKept));
+    EXPECT_EQ(history.entries().back().text, "5");
+    // kKept - 1 notes move the warning to the back, where it still counts. One more drops it.
+    history.Add(Kind::Warning, "Dropped.");
+    for (int i = 0; i < MessageHistory::kKept - 1; ++i)
+        history.Add(Kind::Note, QString::number(i));
+    EXPECT_EQ(history.entries().back().text, "Dropped.");
+    EXPECT_EQ(history.UnseenWarnings(), 1);
+    history.Add(Kind::Note, "One more.");
+    EXPECT_EQ(history.entries().back().text, "0");
+    EXPECT_EQ(history.UnseenWarnings(), 0);
 }
 
 } // namespace
